Dropping a web address on the main window treats it like any other text. When the page showing does not take it, the address lands in the word search field and is looked up as a word, although the window has a web page of its own. An address longer than 255 characters is ignored without a sign. A dropped text that consists of one complete http or https address should open on the web page instead, even if it is long, up to 2048 characters. Spaces, line ends or a pair of angle brackets around the address should not matter. The page showing still gets first refusal of texts up to 255 characters, and other dropped text behaves as it does today.

`handleDroppedText` has one fallback for every text. It rejects a text that is empty, not valid UTF-16 or longer than `kLongestDroppedText`, offers the rest to the page showing, and then puts what that page declines into the word search field, selects `kWordPage` and calls `searchWord`. Nothing on that road asks whether the text is an address. The window does know what to do with one, because `clickedOnLink` sends links with the `http` or `https` scheme to `mWebBrowserPage.loadURL`. A clicked address therefore opens, while the same address dropped on the window becomes a dictionary query.

Two inputs show the present result. An https address of 40 characters passes the guard. If the page showing declines it, the address appears in the search field, the word page comes up and a search for the whole address starts, which probably finds nothing. An https address of 300 characters fails the comparison `text.size() > kLongestDroppedText`, since the limit is 255, so the function returns and the user sees no reaction at all.

With the new lines, the 40-character address is still offered to the page showing first. If that page declines, the window selects `kWebPage` and loads the address, and the search field is not touched. The 300-character address skips the offer and goes straight to the web page. The word 猫 gives no address, so it follows the same steps as now: the offer, then the search field, the word page and `searchWord`. A plain text of 300 letters is still ignored.

I keep the page's first refusal rather than testing for an address before anything else. A page such as the text editor may well want a dropped address as text, and taking that away would change something the task does not ask for. A page is also never offered more than 255 characters today, and the pages probably rely on that. For this reason the offer stays tied to the old limit, and a long address does not reach `takeDroppedText`.

Raising `kLongestDroppedText` itself would be the shorter route, but it would also let long prose through to the dictionary search, which the limit exists to prevent. A second constant, `kLongestDroppedAddress`, keeps the two questions apart. I set it to 2048, which is ample for addresses people really copy and still bounds what gets parsed. It is compared with the address after the surrounding characters are taken off, so padding does not count against it.

Recognition has to be strict, because a false match would take a search away from the user. `webAddressIn` trims the text, takes off one enclosing pair of angle brackets, as mail programs often write them, and refuses anything with white space left inside. Then `QUrl` parses it, and the result must be valid, have a web scheme and have a host. A sentence that mentions an address, or two addresses on two lines, is therefore still a text to look up. A bare host name without a scheme also stays a search, since it cannot be told safely from an ordinary word with dots in it.

I leave `QUrl` in its default tolerant mode. Addresses copied from Japanese sites often carry unencoded kana or kanji in their path, and a stray percent sign should not send an otherwise good address to the dictionary. The cases that tolerance would make doubtful, namely texts with spaces in them, are already refused before parsing. `QUrl` also gives the scheme in lower case, so an address typed with a capitalised scheme is recognised without extra work.

The scheme test now has two users, so it moves into `isWebLink`, and `clickedOnLink` calls that. The condition is the same pair of comparisons, so each link goes where it went before. I do not route the dropped address through `clickedOnLink`, because that function's other branch hands links to the word search, which has no meaning here. Calling `loadURL` directly states what happens.

I select `kWebPage` before loading, in the same order as the word branch, which selects its page and then searches. `loadURL` probably brings the web page up by itself, since `clickedOnLink` does nothing else for a web link, and selecting the page first should then be harmless. The order matters if showing the web page for the first time loads a start page: the dropped address then comes last and wins. The comment at the top of the file says that dropped text goes to the page showing, which is no longer the whole story, so it needs to mention addresses too.

A test should drop texts while a page that declines them shows, and check the page selected and the search field. An https address, the same address with a line end after it, and the same address in angle brackets should each select the web page and leave the field alone. An address of 300 characters should do the same, while 300 plain letters should change nothing. An address followed by a space and another word, within 255 characters, should still be searched on the word page. It is also worth checking that a page which takes a short dropped address keeps it, with no change of page.

@@ -1,9 +1,13 @@
 // The main window's search entry points that other parts of the program use: the word page
-// searches, the drawer looks up, dropped text goes to the page showing.
+// searches, the drawer looks up, dropped text goes to the page showing, else a web address
+// opens on the web page and any other text is searched.
 
 #include "mainwindow/YomiraDocument.h"
 
+#include <optional>
+
 #include <QTextDocument>
+#include <QUrl>
 
 #include "dictset/DictCenter.h"
 #include "documents/MyTextView.h"
@@ -14,6 +18,35 @@
 
 // Dropped and handed-over texts longer than this are not searched.
 constexpr qsizetype kLongestDroppedText = 255;
+
+// Dropped web addresses may be longer than a text to search, up to this.
+constexpr qsizetype kLongestDroppedAddress = 2048;
+
+// The links the web page opens.
+bool isWebLink(const QUrl& link)
+{
+    return link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+}
+
+// The address when the text is one complete web address and nothing else; white space around
+// it and a pair of angle brackets, as mails write them, do not count. None for other texts.
+std::optional<QUrl> webAddressIn(const QString& text)
+{
+    QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        address = address.sliced(1, address.size() - 2).trimmed();
+    if (address.isEmpty() || address.size() > kLongestDroppedAddress)
+        return std::nullopt;
+    // A sentence with an address in it, or several addresses, is a text.
+    for (const QChar character : std::as_const(address)) {
+        if (character.isSpace())
+            return std::nullopt;
+    }
+    const QUrl url(address);
+    if (!url.isValid() || !isWebLink(url) || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
 
 void YomiraDocument::clickedOnLink(const QUrl& link, int)
 {
-    if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"))
+    if (isWebLink(link))
         mWebBrowserPage.loadURL(link);
     else
         mWordPage.wordSearch()->clickedOnLink(link);
@@ -57,10 +90,21 @@
 void YomiraDocument::handleDroppedText(const QVariantMap& userInfo)
 {
     const QString text = userInfo.value(QStringLiteral("NSStringPboardType")).toString();
-    if (text.isEmpty() || !text.isValidUtf16() || text.size() > kLongestDroppedText)
+    if (text.isEmpty() || !text.isValidUtf16())
         return;
-    if (currentPage().takeDroppedText(text))
+    const std::optional<QUrl> address = webAddressIn(text);
+    const bool fitsSearch = text.size() <= kLongestDroppedText;
+    if (!fitsSearch && !address)
         return;
+    // The page showing comes first, also for an address, but is offered no longer text than
+    // a search takes.
+    if (fitsSearch && currentPage().takeDroppedText(text))
+        return;
+    if (address) {
+        setPage(kWebPage);
+        mWebBrowserPage.loadURL(*address);
+        return;
+    }
     mWordPage.searchField()->setText(text);
     setPage(kWordPage);
     searchWord(text);
